The parser can report the names of the items that a load leaves unspecified, in the order in which their declarations were read. The tests of the parser's results do not ask for that report, so it could come back sorted by name, incomplete or with items that already have a value, and nothing would fail. Please cover it for a file on its own, for inherited declarations, for parents named in either order, and for items that a later file completes. The checks should also tell the order of the report apart from the order of the item table.

The parser has two orders for items left unspecified. The item table receives them in the order of their names when the parse completes them with defaults. The optional last argument of kDDFParser::parse receives the same names in the order in which their declarations were read. The existing test for completion looks at flags, default values and the table, so it pins down only the first order.

The cause is simple. The fixture's parse calls the parser with four arguments and leaves the optional array at its null default. A test that goes through the fixture can therefore never see the report. If the parser sorted the report by name, or kept an item in it that a later file had already given a value, these checks would still pass.

The present data also have a weakness of their own. P declares speed, zeta and alpha, and C overrides speed. For C the table gives zeta, alpha, speed from newest to oldest, so alpha was added before zeta. That is the order of the names, but it is also the reverse of the order in which P declares the two. This one case cannot separate the two explanations, so I want a second set of names in which reading order, name order and reversed reading order all differ.

I need a way to ask for the report. Changing the fixture's parse would mean altering a support header that other tests probably share, for something that only this file needs now. A small function next to namesOf is enough. unspecifiedOrderOf takes the file name, the owner and the expected result code, parses into its own item table, and returns the reported names as a vector of strings, so that EXPECT_EQ compares them in one step, just as it does for namesOf.

Giving the function its own table matters. The completion test reads items, flags or error after each parse, and a second parse into the same members would blur which call produced what. With a local table and a local parser, the fixture still holds the result of its last parse, and the new checks can stand beside the old ones without disturbing them. Meta data plays no part in the report, so the function passes a null table for it. It also checks the result code and prints the parser's error text on a mismatch, because an empty list from a failed load would otherwise look like a load with nothing left unspecified.

In the completion test, the three files already there cover three useful situations. For C the table check yields zeta, alpha, speed, and the new check expects the report to be zeta, alpha: speed has a value and is absent, and zeta comes first because P declares it first. For P on its own the report is speed, zeta, alpha. For D, which overrides all three items, the result is 0 and the report is empty.

The new test deals with inheritance. Root declares yaw and mass, P inherits Root and declares label and kind, and Q declares active. T inherits P and then Q, declares offset, gives mass the value 2, and declares count. Parents are read before the file's own statements and depth first, so the report for T is yaw, label, kind, active, offset, count. The name mass drops out although its declaration was the second one read, and the names on both sides of it keep their places.

The table for the same load is quite different. Only mass is stored with a value while the files are read, so it is the oldest entry. Completion then adds active, count, kind, label, offset and yaw by name. Iterated from the newest entry, that is yaw, offset, label, kind, count, active, mass. Had completion followed the reversed reading order instead, count would have been added first and yaw last, and the middle of the list would not match. So this check closes the ambiguity that zeta and alpha leave open.

U inherits the same two parents in the opposite order and has no statements of its own. Its report is active, yaw, mass, label, kind, while its table gives yaw, mass, label, kind, active. Swapping the parents moves active to the front of the report, which shows that the inherits clause decides the order there. Here mass stays in the report, because nothing in U's ancestry gives it a value.

I leave some cases out on purpose. What the array holds after a failed load is not promised by the parser's interface, nor is it said whether names already in the array are cleared, so the function always starts with an empty one and expects either 0 or 1. I also do not check the error text for T, since the message for C already has its check. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,5 +1,6 @@
 // What the parser stores: values of every type, flags, inheritance order,
-// add-to-array, unspecified completion and meta data.
+// add-to-array, unspecified completion, the order in which items left
+// unspecified are reported, and meta data.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
     std::vector<std::string> names;
     for (auto it = items.begin(); it != items.end(); ++it)
         names.push_back(it->key().str());
+    return names;
+}
+
+// The names a parse reports as left unspecified, in the order of the report. The parse fills a
+// table of its own, so the fixture keeps what its last parse() gave. The result code is checked
+// here, because a failed load could give an empty list too.
+std::vector<std::string> unspecifiedOrderOf(const char* name, kiDDFOwner& owner, std::int32_t expectedResult)
+{
+    kDDFRecord::tItemTable items;
+    ktArray<kToken> order;
+    kDDFParser parser;
+    const std::int32_t result = parser.parse(name, items, nullptr, owner, &order);
+    EXPECT_EQ(result, expectedResult) << name << ": " << parser.getErrorText().c_str();
+    std::vector<std::string> names;
+    for (const kToken& item : order)
+        names.push_back(item.str());
     return names;
 }
 } // namespace
@@ -278,6 +295,32 @@
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST_F(DDFFixture, UnspecifiedItemsAreReportedInTheOrderTheyWereRead)
+{
+    // The names are chosen so that the order of reading is neither the order of the texts nor its
+    // reverse, for T as well as for U.
+    setDDFs({{"Root", "unspecified int yaw;\nunspecified float mass;"},
+             {"P", "inherits Root;\nunspecified int label;\nunspecified int kind;"},
+             {"Q", "unspecified int active;"},
+             {"T", "inherits P, Q;\nunspecified int offset;\noverride float mass = 2;\nunspecified int count;"},
+             {"U", "inherits Q, P;"}});
+    // Root is read first, then P's own lines, Q and T's own lines. T gives mass a value, so mass
+    // is not reported.
+    EXPECT_EQ(unspecifiedOrderOf("T", system(), 1),
+              (std::vector<std::string>{"yaw", "label", "kind", "active", "offset", "count"}));
+    // The table holds mass first, then the completed items in text order, and iterates newest
+    // first.
+    ASSERT_EQ(parse("T"), 1);
+    EXPECT_EQ(namesOf(items),
+              (std::vector<std::string>{"yaw", "offset", "label", "kind", "count", "active", "mass"}));
+
+    // With the parents named the other way round Q's item leads the report.
+    EXPECT_EQ(unspecifiedOrderOf("U", system(), 1),
+              (std::vector<std::string>{"active", "yaw", "mass", "label", "kind"}));
+    ASSERT_EQ(parse("U"), 1);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"yaw", "mass", "label", "kind", "active"}));
+}
+
 TEST_F(DDFFixture, UnspecifiedItemsAreCompletedWithDefaults)
 {
     setDDFs({{"P", "unspecified static float speed;\nunspecified int zeta;\nunspecified int[] alpha;"},
@@ -297,14 +340,19 @@
     EXPECT_EQ(item("alpha")->getType(), 7);
     // Completion adds in text order: alpha before zeta.
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"zeta", "alpha", "speed"}));
+    // The report follows P's declarations instead, without speed, which C gives a value.
+    EXPECT_EQ(unspecifiedOrderOf("C", system(), 1), (std::vector<std::string>{"zeta", "alpha"}));
 
     ASSERT_EQ(parse("P"), 1);
     EXPECT_EQ(flags("speed"), 14u);
     EXPECT_EQ(item("speed")->get<float>(), 0.0f);
+    EXPECT_EQ(unspecifiedOrderOf("P", system(), 1), (std::vector<std::string>{"speed", "zeta", "alpha"}));
 
     ASSERT_EQ(parse("D"), 0) << error;
     EXPECT_EQ(flags("speed"), 6u);
     EXPECT_TRUE(error.empty());
+    // D gives all three a value, so nothing is left to report.
+    EXPECT_TRUE(unspecifiedOrderOf("D", system(), 0).empty());
 }
 
 TEST_F(DDFFixture, AddToArrayAppendsWithOrWithoutBraces)
